The conversion screen spells out the same control orders in several places. The six window check boxes are listed three times. The Munsell and RGB scroll bars are listed once for wiring and again for display. The illuminant order is repeated in the caption, the option index and the option click. Nothing ties these copies together, so a reordering in one place would silently drive the wrong window or illuminant. The end of the event wiring is also misindented and carries a false namespace comment. State each order once, have a misplaced window check box caught at compile time, and keep the screen's behaviour as it is.

The screen has three sets of controls whose position carries meaning. A window check box stands for a `ScreenWindow`, a scroll bar stands for a part of the notation or a colour channel, and an option button stands for an illuminant. The present code writes each of these orders out again wherever it needs it, and the copies agree only because someone has kept them in step.

The check boxes are the clearest case. The constructor passes `Check2` to `Check7` to the `WindowSwitchboard`, `connectEvents` puts the same six into a local array and casts the loop index to `ScreenWindow`, and `Form_Load` lists them a third time to make them visible. If two boxes changed places in the `connectEvents` array alone, a click on one would call `checkClicked` for the other's window, and the program would still compile.

The illuminants have the same problem in a less obvious form. `illuminantCaption` and `illuminantIndex` are two switches over `engine::Illuminant`, and `Option1_Click` holds an array that maps an index back to an illuminant. Suppose D5000 and D65_10 were swapped in that array only. A click on option 1 would then set D65_10, `illuminantIndex` would return 2 for it, and `render` would move the selection to option 2. The user would see the choice jump to a different button.

The bars are named in `connectEvents` through two local arrays and in `render` through six separate `showAt` calls. The Munsell handler also runs a switch on the captured index to choose between `hueScroll`, `valueScroll` and `chromaScroll`, with chroma as the default case. That switch is really a table written as control flow, and putting the bar and its operation side by side states the relation directly.

The last part of `connectEvents` is hard to read for a different reason. The `import` handler is broken across lines with its braces at the margin, and the brace that ends the lambda is commented as the end of `tw::screen`. Everything after it up to `onEnd` sits at column zero as well, so a reader takes the function for finished while it is still wiring the window. I am rewriting the check box loop there anyway, so I put that stretch back into the function's indentation and drop the false comment.

My approach is to hold the orders in constant tables of pointers to members. The controls are public members of `Form1`, so a table at namespace scope can name `&Form1::Check2` without any change to the class. The tables exist before any window does, and a loop applies them to `*this`. A private helper function on the class would read well too, but it would need a declaration in the header, and this problem does not justify touching the class's interface.

For the check boxes I pair each member with its `ScreenWindow` instead of relying on position alone. The click handler then takes the window from the row, so the cast from a loop index goes away. The switchboard still receives a plain array in which position matters, because its constructor expects the boxes in the order `Check2` to `Check7`. I therefore add a `static_assert` that row i holds the `ScreenWindow` with value i. A row that is missing or out of order stops the build, since a missing row leaves a value-initialised entry at the end whose window is the first enumerator.

The Munsell table pairs each bar with a pointer to the cycle operation it runs. A move of `VScroll2` to 12 reaches the switch today with `i` equal to 1 and calls `valueScroll(12)`. With the table, the handler has captured `valueScroll` itself and makes the same call with 12. The RGB bars share one operation that takes a channel, so their table needs only the bars, and the position supplies the channel 0, 1 or 2. A move of `VScroll6` to 200 gives `rgbScroll(2, 200)` both ways.

The guards matter more than the tables here. Both kinds of bar handler test `settings_.updating`, which `render` holds while it writes the bars, and that test has to stay in each handler. `render` also has to keep writing the Munsell bars before the RGB bars and pass each bar the state entry of the same index. Since the loops index `munsellScroll` and `rgbScroll` by table position, I assert that the Munsell table is as long as `cycle::munsellTravel` and fix the RGB table at three entries.

The illuminant table has one row per option button, with the illuminant and the caption for `Label1`. `illuminantIndex` searches it, and a small lookup returns the row for an index. For D5000 the present switches give index 1 and the caption that begins "illuminant D5000 2". The table gives the same index and text. I copy the captions exactly, including their uneven capitals, double spaces and trailing blanks, because the wording on the screen is not part of this work.

The fallbacks need care. Today a value the switches do not list gives index 0 and the illuminant C caption, and `Option1_Click` treats any index outside 1 and 2 as 0. In the new code `illuminantIndex` returns 0 when the search finds nothing, and the lookup returns the first row for an index outside the table. So -1 and 7 both still give `C_1931`, and 2 still gives `D65_10`. I leave the `rendering_` test at the top of `Option1_Click` where it is, since it is what prevents `render`'s own `select` call from setting the illuminant again.

`Form_Load` selects option 0 by number, which is one more silent copy of the order. I ask for the index of `C_1931` instead, which is 0 with this table. The call itself has to remain even if that button is already selected, because `OptionArray::select` runs its click handler in that case too and start-up relies on it. The table still has to match the order in which `buildControls` adds the buttons. No assertion here can check that, so the comment on the table says so.

The change is internal, and I expect callers to see no difference. The constructor's parameters and the result of `Form_Load` are untouched, and the switchboard gets the same six pointers in the same order. The helper that collects them reads the members when it is called, so the constructor must still call it after `buildControls`, as it does now with the explicit list.

Tests should pin the mappings through the controls and not through the tables. One case per option can click it and check the cycle's illuminant, `Option1->index()` and the `Label1` caption together. One per check box can attach a window and check that ticking the box shows that window and no other. One per bar can move it and check that the matching box changes. The import button deserves a case with no action set and one with an action set, since its handler is laid out afresh.

@@ -23,9 +23,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tw::screen {
+
+// --- The controls whose order carries meaning --------------------------------
+
+namespace {
+
+// A control of the screen, named without a window at hand: form.*member is the control.
+template<class C> using ControlMember = C *Form1::*;
+
+// A check box and the window it drives.
+struct WindowCheck {
+    ScreenWindow which;
+    ControlMember<ui::CheckBox> box;
+};
+
+// The one list of the window check boxes. The switchboard takes the boxes by position, so the
+// rows follow the order of ScreenWindow.
+constexpr std::array<WindowCheck, screenWindowCount> windowChecks { {
+    { ScreenWindow::HuePage, &Form1::Check2 },
+    { ScreenWindow::ToleranceSet, &Form1::Check3 },
+    { ScreenWindow::ValuePage, &Form1::Check4 },
+    { ScreenWindow::ColorChecker, &Form1::Check5 },
+    { ScreenWindow::PictureAnalysis, &Form1::Check6 },
+    { ScreenWindow::PaletteViewer, &Form1::Check7 },
+} };
+
+// A row left out is caught too: it leaves an entry at the end that names the first window.
+constexpr bool windowChecksInOrder() {
+    for (std::size_t i = 0; i < windowChecks.size(); ++i) {
+        if (windowChecks[i].which != static_cast<ScreenWindow>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windowChecksInOrder(), "windowChecks must follow the order of ScreenWindow");
+
+// The window check boxes of a form whose controls have been built, in ScreenWindow order.
+std::array<ui::CheckBox *, screenWindowCount> windowBoxes(const Form1 &form) {
+    std::array<ui::CheckBox *, screenWindowCount> found {};
+    for (std::size_t i = 0; i < windowChecks.size(); ++i) {
+        found[i] = form.*windowChecks[i].box;
+    }
+    return found;
+}
+
+// A bar of the Munsell notation and the cycle operation its movement runs.
+struct MunsellBar {
+    ControlMember<ui::ScrollBar> bar;
+    cycle::Outcome (cycle::ConversionCycle::*scroll)(int value);
+};
+
+// Hue, Value, Chroma: the order of the state's munsellScroll.
+constexpr std::array<MunsellBar, 3> munsellBars { {
+    { &Form1::VScroll1, &cycle::ConversionCycle::hueScroll },
+    { &Form1::VScroll2, &cycle::ConversionCycle::valueScroll },
+    { &Form1::VScroll3, &cycle::ConversionCycle::chromaScroll },
+} };
+static_assert(munsellBars.size() == cycle::munsellTravel.size());
+
+// R, G, B: the position is the channel, as in the state's rgbScroll.
+constexpr std::array<ControlMember<ui::ScrollBar>, 3> rgbBars {
+    &Form1::VScroll4,
+    &Form1::VScroll5,
+    &Form1::VScroll6,
+};
+
+} // namespace
 
 Form1::Form1(services::Services services, std::unique_ptr<services::SerialPort> serial,
     std::filesystem::path workFolder, std::string version)
@@ -33,8 +102,7 @@
     , workFolder_(std::move(workFolder))
     , version_(std::move(version)) {
     buildControls();
-    windows_ = std::make_unique<WindowSwitchboard>(std::array<ui::CheckBox *, screenWindowCount> {
-        Check2, Check3, Check4, Check5, Check6, Check7 });
+    windows_ = std::make_unique<WindowSwitchboard>(windowBoxes(*this));
     connectEvents();
     serial_ = std::move(serial);
     instruments_ = std::make_unique<instruments::Instruments>(*this);
@@ -100,35 +168,22 @@
     Text3->onChange = [this] { Text3_Change(); };
     Text4->onChange = [this] { Text4_Change(); };
     Text5->onChange = [this] { Text5_Change(); };
-    // Hue, Value and Chroma bars and the R, G, B bars are paired by index so each pass wires one
-    // of each.
-    ui::ScrollBar *const munsellBars[3] = { VScroll1, VScroll2, VScroll3 };
-    ui::ScrollBar *const rgbBars[3] = { VScroll4, VScroll5, VScroll6 };
-    for (int i = 0; i < 3; ++i) {
-        ui::ScrollBar *bar = munsellBars[i];
-        bar->onChange = [this, i, bar] {
-            // The scroll bars test settings_.updating rather than rendering_; render holds both,
-            // so its setValue calls start no scroll operation.
-            if (settings_.updating) {
-                return;
-            }
-            switch (i) {
-            case 0:
-                (void)cycle_.hueScroll(bar->value());
-                break;
-            case 1:
-                (void)cycle_.valueScroll(bar->value());
-                break;
-            default:
-                (void)cycle_.chromaScroll(bar->value());
-                break;
+    // The scroll bars test settings_.updating rather than rendering_; render holds both, so its
+    // setValue calls start no scroll operation.
+    for (const MunsellBar &row : munsellBars) {
+        ui::ScrollBar *bar = this->*row.bar;
+        bar->onChange = [this, bar, scroll = row.scroll] {
+            if (!settings_.updating) {
+                (void)(cycle_.*scroll)(bar->value());
             }
         };
-        ui::ScrollBar *rgbBar = rgbBars[i];
+    }
+    for (std::size_t i = 0; i < rgbBars.size(); ++i) {
+        ui::ScrollBar *bar = this->*rgbBars[i];
         // The channel index 0, 1 or 2 goes to the cycle with the bar's value.
-        rgbBar->onChange = [this, i, rgbBar] {
+        bar->onChange = [this, bar, channel = static_cast<int>(i)] {
             if (!settings_.updating) {
-                (void)cycle_.rgbScroll(i, rgbBar->value());
+                (void)cycle_.rgbScroll(channel, bar->value());
             }
         };
     }
@@ -154,51 +209,56 @@
     Command9->onClick = [this] { Command9_Click(); };
     Command11->onClick = [this] { Command11_Click(); };
     printB->onClick = [this] { printB_Click(); };
-    import->onClick = [this] { if (importAction_) { importAction_();
-}
-}; // namespace tw::screen
-// Index i becomes the ScreenWindow of the same position, matching the order of the check boxes
-// handed to the switchboard in the constructor.
-ui::CheckBox *const windowBoxes[] = { Check2, Check3, Check4, Check5, Check6, Check7 };
-for (int i = 0; i < screenWindowCount; ++i) {
-    windowBoxes[i]->onClick
-        = [this, which = static_cast<ScreenWindow>(i)] { windows_->checkClicked(which); };
-}
-// Closing the main window ends the whole program; nothing is saved.
-onUnload = [this] { endProgram(); };
-// The end of the program as wired here: the application quits once endProgram has closed the port.
-onEnd = [] { QApplication::quit(); };
+    import->onClick = [this] {
+        // Without an import action the button does nothing.
+        if (importAction_) {
+            importAction_();
+        }
+    };
+    // Each box reports the window its own row names.
+    for (const WindowCheck &row : windowChecks) {
+        (this->*row.box)->onClick = [this, which = row.which] { windows_->checkClicked(which); };
+    }
+    // Closing the main window ends the whole program; nothing is saved.
+    onUnload = [this] { endProgram(); };
+    // The end of the program as wired here: the application quits once endProgram has closed the
+    // port.
+    onEnd = [] { QApplication::quit(); };
 }
 
 // --- The view of the cycle -------------------------------------------------
 
 namespace {
 
-// C_1931 and any value not listed fall through to the illuminant C caption.
-const char *illuminantCaption(engine::Illuminant illuminant) {
-    switch (illuminant) {
-    case engine::Illuminant::D5000:
-        return "illuminant D5000 2\xC2\xB0 Observer ";
-    case engine::Illuminant::D65_10:
-        return "Illuminant D65  10\xC2\xB0 Observer ";
-    case engine::Illuminant::C_1931:
-        break;
-    }
-    return "illuminant C  2\xC2\xB0 Observer ";
-}
-
-// The indices follow Option1's buttons as added in buildControls (C 1931, D5000, D65 10), the same
-// table Option1_Click maps back through.
+// What one button of Option1 stands for.
+struct IlluminantOption {
+    engine::Illuminant illuminant;
+    const char *caption; // Label1's text while the button is selected
+};
+
+// The rows follow Option1's buttons as added in buildControls (C 1931, D5000, D65 10): the row's
+// position is the button's index. Illuminant C stays first, since it also answers for anything
+// not listed.
+constexpr std::array<IlluminantOption, 3> illuminantOptions { {
+    { engine::Illuminant::C_1931, "illuminant C  2\xC2\xB0 Observer " },
+    { engine::Illuminant::D5000, "illuminant D5000 2\xC2\xB0 Observer " },
+    { engine::Illuminant::D65_10, "Illuminant D65  10\xC2\xB0 Observer " },
+} };
+
+// The button of an illuminant; the first one for a value not listed.
 int illuminantIndex(engine::Illuminant illuminant) {
-    switch (illuminant) {
-    case engine::Illuminant::D5000:
-        return 1;
-    case engine::Illuminant::D65_10:
-        return 2;
-    case engine::Illuminant::C_1931:
-        break;
+    for (std::size_t i = 0; i < illuminantOptions.size(); ++i) {
+        if (illuminantOptions[i].illuminant == illuminant) {
+            return static_cast<int>(i);
+        }
     }
     return 0;
+}
+
+// The row of a button; the first one for an index that has no button.
+const IlluminantOption &illuminantOption(int index) {
+    const bool listed = index >= 0 && index < static_cast<int>(illuminantOptions.size());
+    return illuminantOptions[listed ? static_cast<std::size_t>(index) : 0];
 }
 
 // Writes only when the text differs, so a box already showing the state gets no write at all.
@@ -229,12 +289,12 @@
             showText(groupBoxes[i], s.text(group, static_cast<int>(i)));
         }
     }
-    showAt(VScroll1, s.munsellScroll[0]);
-    showAt(VScroll2, s.munsellScroll[1]);
-    showAt(VScroll3, s.munsellScroll[2]);
-    showAt(VScroll4, s.rgbScroll[0]);
-    showAt(VScroll5, s.rgbScroll[1]);
-    showAt(VScroll6, s.rgbScroll[2]);
+    for (std::size_t i = 0; i < munsellBars.size(); ++i) {
+        showAt(this->*munsellBars[i].bar, s.munsellScroll[i]);
+    }
+    for (std::size_t i = 0; i < rgbBars.size(); ++i) {
+        showAt(this->*rgbBars[i], s.rgbScroll[i]);
+    }
     if (Label19->caption() != s.rangeNote) {
         Label19->setCaption(s.rangeNote);
     }
@@ -252,8 +312,9 @@
     if (Option1->index() != option) {
         (void)Option1->select(option);
     }
-    if (Label1->caption() != illuminantCaption(s.illuminant)) {
-        Label1->setCaption(illuminantCaption(s.illuminant));
+    const char *const optionCaption = illuminantOption(option).caption;
+    if (Label1->caption() != optionCaption) {
+        Label1->setCaption(optionCaption);
     }
 }
 
@@ -301,7 +362,7 @@
         Text4->setText(text::plainText(static_cast<float>(settings_.port)));
     }
 
-    for (ui::CheckBox *box : { Check2, Check3, Check4, Check5, Check6, Check7 }) {
+    for (ui::CheckBox *box : windowBoxes(*this)) {
         box->setVisible(true);
     }
     Frame1->setVisible(true);
@@ -347,7 +408,8 @@
     for (const char *name : instrumentNames) {
         Combo1->addItem(name);
     }
-    (void)Option1->select(0);
+    // Selecting runs Option1_Click even when the button is already selected.
+    (void)Option1->select(illuminantIndex(engine::Illuminant::C_1931));
     (void)muncie();
 
     // Hidden a second time after the steps above.
@@ -424,9 +486,7 @@
     if (rendering_) {
         return;
     }
-    static constexpr engine::Illuminant illuminants[3]
-        = { engine::Illuminant::C_1931, engine::Illuminant::D5000, engine::Illuminant::D65_10 };
-    (void)cycle_.setIlluminant(illuminants[index >= 1 && index <= 2 ? index : 0]);
+    (void)cycle_.setIlluminant(illuminantOption(index).illuminant);
 }
 
 void Form1::Text5_Change() {
